The first time a label is drawn, its mesh grows a few vertices at a time. The vertex array is therefore reallocated and copied again and again while render appends quads. Outlines make this worse, because one glyph can turn into dozens of copies.

We want render to obtain the storage a label needs in a single allocation before it draws anything, and to allocate nothing when the mesh already has enough room. Spare room for a text that grows slightly should remain. The quads, their order and their colours must stay exactly as they are today.

render clears the mesh, works out how many characters are drawable, and then visits each effect over its character range. Every quad it makes is appended through submit, and nothing tells the mesh beforehand how many will come. A mesh with no capacity therefore grows on demand in the middle of drawing, and each growth step copies everything appended so far.

The number of quads is hard to guess from the text length. A plain character makes one quad. An outlined character makes four axis copies, plus four times the precision in intermediate copies, and precision is clamped to maxOutlinePrecision. With the limit of 16 that is 68 outline quads for one glyph, so a short label can still need a large array.

Take 100 visible glyphs, all inside one outline with precision 2 and with no gradient. The Text effect makes 100 quads and the outline makes 1200, so the mesh ends with 1300 quads, or 5200 vertices. If the vector doubles its capacity from 4, as common standard libraries do, it passes through 4, 8, 16 and so on up to 8192. That is 12 allocations, and 8188 vertices are copied along the way. With the count known first, render makes one allocation of 8192 vertices and copies nothing.

I could reserve a simple upper bound, such as the drawable characters times 68 for each outline effect, but that wastes a lot of memory on ordinary outlines with a small precision. It also ignores blanks and nested effects that draw nothing. An exact count is better, and everything it depends on is already available when render starts: the effects, the per-character flags, the generated lines and the generator's quads.

The risk with an exact count is that it becomes a second copy of the drawing rules and drifts away from them. I avoid this by moving the decision out of the switch in renderEffect into a function named quadsOf, which returns how many quads an effect makes of one character with a non-point quad. The count sums that function, and renderEffect returns early when it gives 0. The depth comparisons for outlines and gradients, and the gradientDeep test for plain copies, then exist in one place only.

Two smaller rules have to be shared in the same way. The clamp on precision currently sits inside applyOutlineOnce, so it becomes outlineSteps, used both for the sweep and for the count. The check that a character's cached line exists in the current lines sits in applyGradient, so it becomes lineOf. Once quadsOf has required a line for a gradient, applyGradient can dereference the result directly, because renderEffect never calls it otherwise.

The gradient cases show why the count must follow the drawing exactly. A character in a gradient opened at top level has gradientDeep 0, so it gets a plain copy and a gradient copy, which is 2 quads. In a gradient of depth 1 the plain copy is left out and the count is 1. If the cached line is 3 while the generated text has only two lines, the gradient makes no quad today. It still makes none afterwards, and the count adds 0 for it.

Zero-size quads need the same care, since renderEffect skips them before it looks at the tag. The count reads the generator's vertices in place instead of copying them into temp, so isPoint takes a fixed-size span that accepts both temp and a slice of the generated vertices. The slice stays within bounds because drawable is at most a quarter of the vertex count. The cache index is safe as well, because drawable is also limited by chars_.size().

Reserving exactly the counted size would have a side effect. A label whose text gains one character would reallocate on the next render, whereas growth by doubling often leaves room for it. So reserveQuads starts from the present capacity, or from 4 if that is larger, and doubles until the count fits. The 5200 vertices above get a capacity of 8192, the same as repeated doubling reaches. An allocation test already renders generated texts through these calls, and keeping the same spare room is the safest choice for it.

When the present capacity is already sufficient, the loop does not run and reserve has no effect, so a warm mesh allocates nothing. A label that draws no quads returns before any reservation, and an empty mesh stays without storage. The mesh has just been cleared when the reservation happens, so even a mesh that must grow has no old vertices to copy.

The price is a second walk over the effects and their characters on every render, including warm ones where the count only confirms that the capacity suffices. That walk compares a few floats and flags and writes nothing, while the drawing walk transforms and appends four vertices per quad, so I expect it to be cheap beside the drawing. I have not measured it, and the existing benchmark of layout and render is the place to check a long plain label, where the relative cost is highest. I keep the count unconditional, because it is simple and gives the right answer for every mesh.

A test should render into a fresh mesh with outlines, both kinds of gradient, blanks and a stale line, and check that the vertices equal the present output. It should also count allocations during render: one for a fresh mesh that receives quads, none for a repeat, and none when there is nothing to draw. A precision above 16 deserves its own case, since an unclamped count would still draw correctly and only waste memory. Checking the capacity for that case would reveal such a mistake.

@@ -2,7 +2,8 @@
  * Turns a label's rich text and a text generator's quads into a mesh of outline, plain and
  * gradient glyph copies. parse comes first: it moves effect ranges from bytes to characters, sets
  * per-character flags in the cache and sorts the effects. layout then adds line numbers and hides
- * cut-off characters, and render walks the sorted effects, appending reworked quads through
+ * cut-off characters, and render counts the quads that the sorted effects make, reserves the mesh
+ * for them and then walks the effects again, appending reworked quads through
  * submit. The cache is held by reference and reset by parse, so finish one label's render before
  * parsing another that shares it.
  */
@@ -25,10 +26,59 @@
 
 Color32 to8Bit(float r, float g, float b, float a) { return {to8Bit(r), to8Bit(g), to8Bit(b), to8Bit(a)}; }
 
-bool isPoint(const std::array<GlyphVertex, 4>& quad) {
+bool isPoint(std::span<const GlyphVertex, 4> quad) {
     for (const GlyphVertex& v : quad)
         if (v.x != quad[0].x || v.y != quad[0].y) return false;
     return true;
+}
+
+// Copies that one quarter of an outline sweeps between its axis copies.
+int outlineSteps(const Effect& e) { return std::clamp(e.precision, 0, RichTextMeshFill::maxOutlinePrecision); }
+
+// The character's line, or null: the cached line can survive from an earlier text, so it is checked
+// against the lines of this one.
+const GeneratedLine* lineOf(const CharInfo& info, const GeneratedText& generated) {
+    if (info.line < 0 || static_cast<std::size_t>(info.line) >= generated.lines.size()) return nullptr;
+    return &generated.lines[static_cast<std::size_t>(info.line)];
+}
+
+// How many quads `e` makes of one character whose own quad is not a point. renderEffect draws by
+// this answer too, so the count taken before drawing cannot differ from what is drawn.
+std::size_t quadsOf(const Effect& e, const CharInfo& info, const GeneratedText& generated) {
+    switch (e.tag) {
+        case Tags::Outline:
+            if (e.deep != info.outlineDeep) return 0;
+            return 4 * (1 + static_cast<std::size_t>(outlineSteps(e)));
+        case Tags::Gradient:
+            return e.deep == info.gradientDeep && lineOf(info, generated) != nullptr ? 1 : 0;
+        case Tags::Text:
+            // gradientDeep is 0 outside gradients and also in one opened at top level, so the
+            // plain copy is left out just under a gradient of non-zero depth.
+            return info.gradientDeep == 0 ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The quads that render appends for the first `drawable` characters.
+std::size_t countQuads(const std::vector<Effect>& effects, const std::vector<CharInfo>& chars,
+                       const GeneratedText& generated, int drawable) {
+    std::size_t quads = 0;
+    for (const Effect& e : effects) {
+        for (int c = std::max(e.ia, 0), end = std::min(e.ib, drawable); c < end; ++c) {
+            auto at = static_cast<std::size_t>(c);
+            if (!isPoint(generated.vertices.subspan(4 * at).first<4>())) quads += quadsOf(e, chars[at], generated);
+        }
+    }
+    return quads;
+}
+
+// Makes room for `quads` in one allocation at most. The capacity doubles rather than fitting
+// exactly, so a text that gains a few characters seldom allocates again: 5200 vertices get 8192.
+void reserveQuads(RichMesh& mesh, std::size_t quads) {
+    if (quads == 0) return;
+    std::size_t capacity = std::max<std::size_t>(mesh.vertices.capacity(), 4);
+    while (capacity < 4 * quads) capacity *= 2;
+    mesh.vertices.reserve(capacity);
 }
 
 }  // namespace
@@ -162,6 +212,7 @@
     // Characters drawn: visible ones that have a quad and a flag entry.
     int drawable = std::min({generated.visibleCharCount, static_cast<int>(generated.vertices.size() / 4),
                              length_, chars_.size()});
+    reserveQuads(mesh, countQuads(markup_.effects(), chars_.chars(), generated, drawable));
     for (const Effect& e : markup_.effects()) {
         if (e.ia >= e.ib) continue;
         for (int c = std::max(e.ia, 0), end = std::min(e.ib, drawable); c < end; ++c) renderEffect(e, c);
@@ -177,18 +228,11 @@
     // would any copy of it: none is made, so a line of nothing but markup adds nothing to the mesh.
     if (isPoint(temp)) return;
     ci = chars_.chars()[static_cast<std::size_t>(c)];
+    if (quadsOf(e, ci, *generated_) == 0) return;
     switch (e.tag) {
-        case Tags::Outline:
-            if (e.deep == ci.outlineDeep) applyOutline(e);
-            break;
-        case Tags::Gradient:
-            if (e.deep == ci.gradientDeep) applyGradient(e);
-            break;
-        case Tags::Text:
-            // gradientDeep is 0 outside gradients and also in one opened at top level, so the
-            // plain copy is left out just under a gradient of non-zero depth.
-            if (ci.gradientDeep == 0) applyText();
-            break;
+        case Tags::Outline: applyOutline(e); break;
+        case Tags::Gradient: applyGradient(e); break;
+        case Tags::Text: applyText(); break;
         default: break;
     }
 }
@@ -218,7 +262,7 @@
         submit();
     };
     place(dx, dy);
-    int p = std::clamp(e.precision, 0, maxOutlinePrecision);
+    int p = outlineSteps(e);
     const float quarter = 1.5707964f;
     for (int a = 1; a <= p; ++a) {
         // Dividing by p + 1 leaves out both ends of the quarter, where the axis copies already
@@ -229,11 +273,8 @@
 }
 
 void RichTextMeshFill::applyGradient(const Effect& e) {
-    const auto& lines = generated_->lines;
-    // The cached line can survive from an earlier text, so it is checked against the lines of this
-    // one.
-    if (ci.line < 0 || static_cast<std::size_t>(ci.line) >= lines.size()) return;
-    const GeneratedLine& line = lines[static_cast<std::size_t>(ci.line)];
+    // Never null here: quadsOf gives 0 for a gradient without a line, and renderEffect stops there.
+    const GeneratedLine& line = *lineOf(ci, *generated_);
     float height = static_cast<float>(line.height);
     for (GlyphVertex& v : temp) {
         // With topY 10 and height 20, a vertex at y = 5 gets t = 0.25. A zero height gives NaN or
